The coding vectors are checked with the x87 sine instruction and every available fast kernel, with and without a side worker. Decoding and the password test run only with whatever key settings happen to be in force, so a fault in one key path could go unseen there. Run all three vector tests with each of those combinations, and show in a failing test's name which one it ran with. A test that stops early must also leave the key backend and kernel as it found them. The test names may change for this; the existing checks must stay.

CodingReproducesEveryByte already knows how to try the different ways of making keys. It builds a local list of backend and kernel pairs, goes through it once with no workers in the shared pool and once with one worker, and compares every coded file with its vector. That list lives inside the one test body. DecodingRestoresTheOriginals and PasswordTestNeedsTheRightPassword begin straight with their loop over vectors(), so they use whichever backend, kernel and pool size are current at that moment.

That gap matters because decoding probably does not follow the same route as coding. The engine declares separate functions for beginning the coding keys and the decoding keys, and KeyedSum distinguishes a pass that sums the bytes it is given from one that sums the bytes it leaves. A kernel could therefore be right for coding and wrong in the loop that decoding or test_file uses. The vectors are the right data to catch this, since they come from an independent implementation and not from a round trip through our own code.

There is a second weakness in the coding test. It restores the settings in its last two lines, after the loops. The ASSERT_EQ on codefile returns from the function when it fails, and read_file throws when it cannot open a file, so in both cases those two lines are skipped. The pool is safe because SharedWorkers resets it in its destructor, but the backend and the kernel are process-wide settings and stay as the failed round left them. Later tests in the same process then run with settings that they did not choose.

Take a processor with x87 and AVX2 but without AVX-512. The present list holds three pairs: X87 with Portable, Fast with Portable, and Fast with Avx2. With zero and one worker, the coding test makes six rounds under a single test name, while decoding gets one round with the current settings. If codefile fails in the very first round, the backend stays X87 and the other five rounds never run. With the new arrangement, the same processor gives six instances of each of the three tests. A failure in the first coding instance ends that instance alone, and its settings are undone before the next one starts.

I make Vectors a parameterised fixture whose parameter is a small struct Way, holding the backend, the kernel and the number of workers. The function ways() builds the list with the same availability checks as today, so an unavailable kernel is left out instead of silently falling back to Portable. SetUp applies the backend and the kernel, and a SharedWorkers member sizes the pool. The members that remember the previous backend and kernel are initialised when the fixture is constructed, which is before SetUp changes anything.

TearDown is the right place to restore the settings, because GoogleTest calls it after a test body that returned through a fatal assertion. With its usual exception handling, it also calls it after a body that threw. I restore the backend that key_backend() reported and do not write KeyBackend::Fast as the present code does. The fixture then leaves the process as it found it and assumes nothing about the default. The pool member goes back to the processor's default when the fixture is destroyed, as the local object does today at the end of each round.

The obvious alternative is to copy the two nested loops into the other two tests, or to wrap each body in a helper that takes a lambda. Copying would repeat the set-up and the restoring three times. With a helper, ASSERT_EQ would return only from the lambda, so the helper would have to check for fatal failures itself, and every failure would still appear under one test name. With a parameter, the decoding and password bodies keep their lines, and only their macro changes from TEST_F to TEST_P.

The names need some care. GoogleTest would number the instances by default, and a number says little when the list depends on the processor. way_name() therefore builds a suffix such as X87Alone or Avx2SideThread, using only letters and digits as GoogleTest requires. Its array of kernel names follows the order of FastKernel: Portable, Avx2, Avx512. Because the name now carries this information, the coding comparison only has to print v.coded. A consequence is that a filter written as Vectors.* no longer matches, since the names now begin with EveryWay/Vectors, so any script that uses such a filter still has to be checked.

The expected values do not change. Both backends and all kernels are documented to give the same bytes, so a decoded file must equal its original in every instance, and a wrong password must give the same checksum result whichever kernel makes the keys. The coding test keeps its two comparisons, including the count of five log lines, and still advances the seeds according to v.place. The empty vector goes through every way as well, which covers an input without any payload.

What these tests should pin down is that each vector codes, decodes and passes its password test under each available combination. One limit remains for the side thread: WorkPool declares a threshold of 512 bytes for handing work over, and 64 KiB on Windows, so the vectors of a few thousand bytes probably use the worker here but not there. That limit already applies to the coding test. I also include vector directly, since the file uses std::vector in its own declarations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tarnvold;
 using namespace tarnvold::testing;
@@ -25,6 +26,33 @@
     std::string password;
 };
 
+// One way to make the keys, with the workers of the shared pool.
+struct Way {
+    KeyBackend backend;
+    FastKernel kernel;
+    unsigned workers;
+};
+
+// With the processor's sine instruction and with every fast kernel, each
+// alone and with a side thread to make the keys of small files.
+std::vector<Way> ways() {
+    std::vector<Way> all;
+    for (const unsigned workers : {0u, 1u}) {
+        if (x87_available()) all.push_back({KeyBackend::X87, FastKernel::Portable, workers});
+        for (FastKernel k : {FastKernel::Portable, FastKernel::Avx2, FastKernel::Avx512})
+            if (fast_kernel_available(k)) all.push_back({KeyBackend::Fast, k, workers});
+    }
+    return all;
+}
+
+// What a test's name says of its way: letters and digits only.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    static const char* const kernels[] = {"Portable", "Avx2", "Avx512"};
+    const Way& way = info.param;
+    const std::string keys = way.backend == KeyBackend::X87 ? "X87" : kernels[static_cast<int>(way.kernel)];
+    return keys + (way.workers == 0 ? "Alone" : "SideThread");
+}
+
 std::vector<Vector> vectors() {
     return {
         {"empty.bin", "empty.bin.cod", 1, "ab"},
@@ -38,39 +66,41 @@
 }  // namespace
 
 // The vectors are kept with the tests, in tests/data/vectors.
-class Vectors : public ::testing::Test {};
+// Every test runs once with each way to make the keys, and leaves the
+// backend and the kernel as it found them, however it ends.
+class Vectors : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        set_key_backend(GetParam().backend);
+        set_fast_kernel(GetParam().kernel);
+    }
+    void TearDown() override {
+        set_key_backend(backend_before_);
+        set_fast_kernel(kernel_before_);
+    }
 
-TEST_F(Vectors, CodingReproducesEveryByte) {
-    // With the processor's sine instruction and with every fast kernel.
-    std::vector<std::pair<KeyBackend, FastKernel>> ways;
-    if (x87_available()) ways.emplace_back(KeyBackend::X87, FastKernel::Portable);
-    for (FastKernel k : {FastKernel::Portable, FastKernel::Avx2, FastKernel::Avx512})
-        if (fast_kernel_available(k)) ways.emplace_back(KeyBackend::Fast, k);
-    const FastKernel chosen = fast_kernel();
-    // Alone, and with a side thread to make the keys of small files.
-    for (const unsigned workers : {0u, 1u})
-        for (const auto& [backend, kernel] : ways) {
-            SharedWorkers pool(workers);
-            set_key_backend(backend);
-            set_fast_kernel(kernel);
-            for (const auto& v : vectors()) {
-                TempDir dir;
-                ScriptUi ui;
-                ui.record_steps = false;
-                Engine engine(ui);
-                for (int i = 1; i < v.place; ++i) engine.seeds().next_seed();
-                ASSERT_EQ(engine.codefile(vector_file(v.original), dir.file("out.cod"), v.password), Outcome::Done);
-                EXPECT_TRUE(read_file(dir.file("out.cod")) == read_file(vector_file(v.coded)))
-                    << v.coded << " backend " << static_cast<int>(backend) << " kernel " << static_cast<int>(kernel)
-                    << " workers " << workers;
-                EXPECT_EQ(ui.lines.size(), 5u);
-            }
-        }
-    set_key_backend(KeyBackend::Fast);
-    set_fast_kernel(chosen);
+private:
+    const KeyBackend backend_before_ = key_backend();
+    const FastKernel kernel_before_ = fast_kernel();
+    SharedWorkers pool_{GetParam().workers};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Vectors, ::testing::ValuesIn(ways()), way_name);
+
+TEST_P(Vectors, CodingReproducesEveryByte) {
+    for (const auto& v : vectors()) {
+        TempDir dir;
+        ScriptUi ui;
+        ui.record_steps = false;
+        Engine engine(ui);
+        for (int i = 1; i < v.place; ++i) engine.seeds().next_seed();
+        ASSERT_EQ(engine.codefile(vector_file(v.original), dir.file("out.cod"), v.password), Outcome::Done);
+        EXPECT_TRUE(read_file(dir.file("out.cod")) == read_file(vector_file(v.coded))) << v.coded;
+        EXPECT_EQ(ui.lines.size(), 5u);
+    }
 }
 
-TEST_F(Vectors, DecodingRestoresTheOriginals) {
+TEST_P(Vectors, DecodingRestoresTheOriginals) {
     for (const auto& v : vectors()) {
         TempDir dir;
         ScriptUi ui;
@@ -82,7 +112,7 @@
     }
 }
 
-TEST_F(Vectors, PasswordTestNeedsTheRightPassword) {
+TEST_P(Vectors, PasswordTestNeedsTheRightPassword) {
     for (const auto& v : vectors()) {
         ScriptUi ui;
         Engine engine(ui);
